When the pen's single colour has its erase switch on, the flood fill ignores the switch and paints the region with the colour's red, green, blue and alpha. PenOutputs says that this flag decides whether painting clears, and the triangle, ellipse and stroke routines can already erase.

A flood fill with an erasing single colour should empty the region it reaches, leaving those pixels white, transparent and uncovered, as in a new image. Starting such a fill on a pixel that is already uncovered should change nothing. Fills with a non-erasing single colour and fills in multi-colour mode should give the same pixels as today.

The cause is in the `paint` lambda of `FloodFill`. It takes `pen.single` when the pen has one colour, or an entry of `pen.table` otherwise, copies blue, green, red and alpha into the planes, and sets the coverage to `kFloodVisited`. It never asks `pen.single.IsErase()`. `PenOutputs` documents that flag as the one that says whether painting clears, so a user who has the eraser on and fills a region gets a region full of colour.

Erasing has to do more than write alpha 0. In `CLayerImage` it is coverage, not alpha, that decides whether a pixel holds a colour, so an erased pixel must end with coverage 0. The fill finishes with `NormalizeCoverage`, which turns every non-zero coverage byte into 1. If I kept `kFloodVisited` on erased pixels, they would come out as covered pixels with alpha 0. Erased pixels therefore need their final 0 as soon as they are visited.

That 0 also works as the visited mark. `matches` requires a pixel's coverage to equal `targetCoverage`, so when the region starts with non-zero coverage, an erased pixel no longer matches and the fill cannot find it again. The condition itself can stay as it is. Only the comment above it becomes too narrow, because it credits the visited mark alone with this job, so I reword it to speak of the coverage that a painted pixel takes.

The case that breaks this is a seed whose coverage is already 0. Erasing would leave the coverage equal to `targetCoverage`, and on a white background the colour would not change either, so neighbouring rows would keep matching and pushing each other as seeds without end. There is nothing to erase in such a region anyway, so the function returns right after reading `targetCoverage` when the paint erases and that value is 0. This skips the final normalisation, as the earlier return for an empty `pen.colours` does.

I considered calling `PaintPixel` with its erase argument, since that is the rule the other fills share. It obeys the paint stamp, though: with a raised stamp it could skip a pixel, which would then keep matching, and the flood fill has no stamp test of its own. Writing the planes directly, as `paint` does now, keeps the loop's progress independent of the stamp. For the colour of an erased pixel I choose white with alpha 0, which is what `Create` gives. The choice matters because `matches` compares the colour bytes of uncovered pixels too, so a later fill can run from an erased area into untouched canvas.

The choice between single colour, table entry and empty pixel now affects the colour, the coverage and the early return, so I put it in a small class, `RegionPaint`, next to `GradientIndex`. It decides once whether the fill erases. The flag counts only when `pen.colours` has exactly one entry, because it belongs to the single colour; a multi-colour pen with a leftover flag in `pen.single` still lays out its table. The object has to exist before the early return, so the gradient is constructed earlier too, from the same arguments.

Take a covered region of blue 10, green 20, red 30, alpha 255, coverage 1, and an erasing single colour of red 200, green 0, blue 0, alpha 255. At present each pixel becomes 0, 0, 200 in blue-green-red order, with alpha 255 and coverage 10, which normalises to 1. With the new lines each becomes 255, 255, 255 with alpha 0 and coverage 0, and stays at 0. If the seed is an uncovered white pixel instead, the present lines paint its region red, while the new ones leave the image untouched.

A test should pin down both of those cases, a neighbour of another colour that stays intact, and a multi-colour pen whose `single` has the flag set but still paints. The mouse tool passes its pen's outputs straight to `FloodFill`, so the eraser should probably work there without further changes; whether the editor offers the fill tool while erasing still has to be checked.

@@ -41,6 +41,36 @@
     double m_vx = 0.0, m_vy = 0.0, m_radius = 0.0;
 };
 
+// What the fill makes of each pixel of its region: the pen's single colour, an
+// entry of its table, or an empty pixel if the single colour erases. The erase
+// flag counts in single-colour mode only.
+class RegionPaint {
+public:
+    RegionPaint(const PenOutputs& pen, const GradientIndex& gradient)
+        : m_pen(pen), m_gradient(gradient), m_single(pen.colours.size() == 1),
+          m_erases(m_single && pen.single.IsErase()) {}
+
+    bool Erases() const { return m_erases; }
+
+    const PixelColor& ColourAt(int x, int y) const {
+        if (m_erases) return kEmptied;
+        return m_single ? m_pen.single : m_pen.table[m_gradient.At(x, y)];
+    }
+
+    // The coverage of a painted pixel until the fill ends. An erased one gets
+    // its final 0 at once: NormalizeCoverage would turn any other mark into 1.
+    uint8_t Coverage() const { return m_erases ? uint8_t{0} : kFloodVisited; }
+
+private:
+    // White and transparent, as in a newly created image.
+    static constexpr PixelColor kEmptied{255, 255, 255, 0};
+
+    const PenOutputs& m_pen;
+    GradientIndex m_gradient;
+    bool m_single;
+    bool m_erases;
+};
+
 struct Seed {
     int x, y;
 };
@@ -53,6 +83,8 @@
     // The vertex and rectangle gradients have no meaning on a free region.
     if (pen.gradientKind != kGradientLinear && pen.gradientKind != kGradientRadial) return;
     if (pen.colours.empty()) return;
+    const GradientIndex gradient(pen.gradientKind, originX, originY, vectorX, vectorY);
+    const RegionPaint fill(pen, gradient);
 
     const int width = image.Width(), height = image.Height();
     const size_t stride = static_cast<size_t>(image.Stride());
@@ -65,8 +97,11 @@
     const uint8_t* seedBgr = bgr(x, y);
     const uint8_t targetB = seedBgr[0], targetG = seedBgr[1], targetR = seedBgr[2];
     const uint8_t targetCoverage = coverage[index(x, y)];
-    // Alpha is not compared; the visited mark keeps a fill in the target's own
-    // colour from finding its pixels again.
+    // An uncovered region has nothing to erase, and its erased pixels would go
+    // on matching for ever.
+    if (fill.Erases() && targetCoverage == 0) return;
+    // Alpha is not compared; the coverage that a painted pixel takes keeps the
+    // fill from finding it again, even in the target's own colour.
     auto matches = [&](int px, int py) {
         const uint8_t c = coverage[index(px, py)];
         const uint8_t* p = bgr(px, py);
@@ -74,16 +109,14 @@
                p[2] == targetR;
     };
 
-    const bool single = pen.colours.size() == 1;
-    const GradientIndex gradient(pen.gradientKind, originX, originY, vectorX, vectorY);
     auto paint = [&](int px, int py) {
-        const PixelColor& colour = single ? pen.single : pen.table[gradient.At(px, py)];
+        const PixelColor& colour = fill.ColourAt(px, py);
         uint8_t* p = bgr(px, py);
         p[0] = colour.blue;
         p[1] = colour.green;
         p[2] = colour.red;
         alpha[index(px, py)] = colour.alpha;
-        coverage[index(px, py)] = kFloodVisited;
+        coverage[index(px, py)] = fill.Coverage();
     };
 
     // One seed per run of matching pixels in the rows next to a painted run:
